`--focal` accepts only a typed X,Y, although `--roi` already takes `auto` to follow the marked region. Someone who wants the focal area on the stone as marked must work out its corner by hand from the mark and the focal size, and redo it for every new mark. Let `--focal auto` centre the focal area on the marked region. Combining it with `--focal-size-mm` should be a clear usage error.

Today `--focal` goes straight to `numbers`, which asks for two whole numbers from 0, so the value `auto` ends as a fault in `problem`. Just below, `--roi` treats `auto` as a request to use the marked region and sets `roiFromMark`. The focal area has no counterpart, although its position matters at least as much: the fixed focus that a run is compared with fires on that same area. A user who wants it on the stone has to subtract half the focal size from the mark's centre by hand.

For the region of interest the parser only records a flag, probably because the final position depends on the picture's size. I don't need that for the focal area. It may reach past the picture, where only the part inside counts, so the mark and the focal size are enough to compute a corner while parsing. The result goes into `settings.focal` as an ordinary point, so whatever reads that field needs no change and `RequestedSettings` needs no new member. The calculation has to come after `--focal-size` is read, because it uses that size, or the default width and height when the option is absent. It also relies on `settings.selection` being filled before the numeric options, which I should confirm.

I take the mark's centre by integer division, as the tracked centre is taken for the hit test, and subtract half the focal size the same way. With `--select 207,205,21,19` and the default 20 x 20 area, `--focal auto` is refused at present; afterwards it gives 207,204, whose centre is 217,214, the same as the mark's. Adding `--focal-size 10,10` moves the corner to 212,209 and leaves that centre where it was.

Two cases need a decision. A mark close to the left or top edge can give a negative corner, which a typed X,Y may not have, so I clamp each coordinate at 0: a mark of 0,40,12,12 with the default size gives 0,36 instead of -4,36. The help has to say so, since the area is then no longer exactly centred. The other case is `--focal-size-mm`: the size in pixels is known only once the recording's calibration is read, so centring with the default size would quietly put the area in the wrong place. I refuse that combination through `problem`, and only if no earlier fault is already there, so that the first fault is still the one named.

A typed position keeps its path and its range. The message for a bad `--focal` value keeps its present wording about two whole numbers and gains a mention of `auto` at the end. Tests should pin down the 207,204 and 212,209 corners, the clamped 0,36, the refusal together with `--focal-size-mm`, and that leaving `--focal` out still leaves `settings.focal` empty. It is also worth giving `--focal-size` after `--focal auto` on the command line, since the order of the two must not matter.

@@ -244,10 +244,13 @@
                                   QStringLiteral("Shots per minute, %1 (default %2).")
                                       .arg(span(rateRange), QString::number(defaults::skuddPerMin)),
                                   "N");
-    const QCommandLineOption focal("focal",
-                                   "Position of the focal area (default " +
-                                       pair(defaults::brennpunktX, defaults::brennpunktY) + ").",
-                                   "X,Y");
+    const QCommandLineOption focal(
+        "focal",
+        QStringLiteral("Position of the focal area (default %1); auto: centred on the marked "
+                       "region, moved only to keep X and Y at 0 or above (not with "
+                       "--focal-size-mm).")
+            .arg(pair(defaults::brennpunktX, defaults::brennpunktY)),
+        "auto|X,Y");
     const QCommandLineOption focalSize(
         "focal-size",
         QStringLiteral("Size of the focal area, each %1 (default %2).")
@@ -392,14 +395,28 @@
         settings.rate = static_cast<int>(
             numbers(rate, 1, rateRange, "a whole number " + fromTo(rateRange)).front());
     }
-    if (parser.isSet(focal)) {
-        const auto at = numbers(focal, 2, {0, pixels}, "X,Y: two whole numbers from 0");
+    const bool focalFromMark = parser.isSet(focal) && parser.value(focal).trimmed() == "auto";
+    if (parser.isSet(focal) && !focalFromMark) {
+        const auto at = numbers(focal, 2, {0, pixels}, "X,Y: two whole numbers from 0, or auto");
         settings.focal = cv::Point(static_cast<int>(at[0]), static_cast<int>(at[1]));
     }
     if (parser.isSet(focalSize)) {
         const auto size = numbers(focalSize, 2, focalSizeRange,
                                   "W,H: two whole numbers " + fromTo(focalSizeRange));
         settings.focalSize = cv::Size(static_cast<int>(size[0]), static_cast<int>(size[1]));
+    }
+    if (focalFromMark) {
+        // A size in millimetres is known only with the recording's calibration.
+        if (parser.isSet("focal-size-mm") && problem.isEmpty()) {
+            problem = QStringLiteral("--focal auto cannot be used with --focal-size-mm: it needs "
+                                     "the focal area's size in pixels");
+        }
+        const cv::Size size = settings.focalSize.value_or(
+            cv::Size(defaults::brennpunktWidth, defaults::brennpunktHeight));
+        // The mark's centre by integer division, as the hit test takes a centre.
+        const cv::Rect mark = settings.selection;
+        settings.focal = cv::Point(std::max(mark.x + mark.width / 2 - size.width / 2, 0),
+                                   std::max(mark.y + mark.height / 2 - size.height / 2, 0));
     }
     settings.roiFromMark = parser.isSet(roi) && parser.value(roi).trimmed() == "auto";
     if (parser.isSet(roi) && !settings.roiFromMark) {
